Some window-look tests cannot report the regression they are there to catch. They read an optional colour, effects request or window state without first establishing that it holds a value, so a wrongly refused input leads to undefined behaviour instead of a failed check. The check that clearing effects drops their colour also passes if the colour was never kept, or if `effectColor` is missing from the JSON altogether. These tests should fail with a readable message in such cases, and accepted colours should be checked by value. Production behaviour stays as it is.

The weakness is in how these tests read their results. `rgba_of`, `effects_request_of` and `VirtualWindows::state` return optionals, and several checks dereference them directly. While the program is correct this is harmless. When it is wrong, which is when the test matters, dereferencing an empty optional is undefined behaviour: the test may crash, compare garbage or even pass.

The null colour case is the clearest example. The request with `"effects": ["micaDark"]` and `"color": null` is parsed, and `->color` is applied at once to the temporary result inside `EXPECT_FALSE`. Suppose `effects_request_of` started refusing a null colour. The optional would be empty, and the check would read a `color` that was never constructed. If that storage happened to look like an empty colour, the check would pass although the request had been refused. The comment above it says that the request must still parse, yet no check establishes that. I want to keep the result in `r`, assert it with `error` as the message, and only then look at `effects` and `color`. The earlier request in the same test already goes through `ASSERT_TRUE(r)`, so this follows the existing style.

For plain colours I prefer comparing the optional itself to asserting and then dereferencing. An `std::optional<Rgba>` compares directly with an `Rgba`, and an empty one is simply unequal, so `EXPECT_EQ(r->color, (Rgba{18, 18, 18, 110}))` is safe and lets the rest of the test run. `ASSERT_TRUE` is better where a member or a whole state has to be read through the optional, because nothing after it makes sense without the value.

The colour table gains from the same idea. At present each case holds a `bool ok`, so `[18, 18, 18, 255]` and `[0, 0, 0, 0]` are only checked for being accepted. If the parts came back in the wrong order, `[18, 18, 18, 255]` would still satisfy its case. Only `[250, 250, 250, 255]` is compared by value, through an unchecked dereference after the loop. With an expected `std::optional<Rgba>` in each case, one comparison covers both acceptance and value, and the separate check becomes an ordinary row. The six refused inputs stay and expect `std::nullopt`, so the boundary between 255 and 256 remains covered.

The window state test has a subtler gap. It calls `set_effects` with `Rgba{0, 0, 0, 0}`, but the first snapshot never looks at `effectColor`. After `clear_effects` the test expects null there. If `set_effects` dropped the colour from the start, `effectColor` would be null in both snapshots and the test would pass. Checking for `[0, 0, 0, 0]` in the first snapshot gives the later null its meaning. The all-zero value is also a useful input, since it must not be mistaken for an unset colour.

The null check itself is also too forgiving. `j` is a non-const `Json`, and `operator[]` on a non-const object inserts a missing key with a null value. A state whose JSON lacked `effectColor` would therefore satisfy `j["effectColor"].is_null()`. The contract of `window_state_json` is that this field is present and null when unset, so I want `contains` to be asserted before the value is read. The check on `effects` needs no such step, because an inserted null is not equal to `Json::array()`.

Both snapshots also dereference `w.state("main")` inline. If the label were missing from the host, this would be undefined behaviour again. I keep the state in a local `s`, assert it, and pass `*s` on. The second snapshot has to fetch the state anew, because the first one was taken before `clear_effects` and `unmaximize`.

All the new expectations follow from the documented contracts of the functions under test, so they should hold with the program as it stands. No new include is needed either: `host/window_look.h` itself includes `<optional>`.

@@ -16,16 +16,21 @@
 TEST(WindowLook, ColoursAreFourWholePartsOfAByte) {
     struct Case {
         const char* json;
-        bool ok;
+        std::optional<Rgba> want;  // none: refused
     } cases[] = {
-        {"[18, 18, 18, 255]", true}, {"[0, 0, 0, 0]", true},      {"[256, 0, 0, 0]", false},
-        {"[-1, 0, 0, 0]", false},    {"[1.5, 0, 0, 0]", false},   {"[0, 0, 0]", false},
-        {"\"#121212\"", false},      {"[0, 0, 0, \"1\"]", false},
+        {"[18, 18, 18, 255]", Rgba{18, 18, 18, 255}},
+        {"[250, 250, 250, 255]", Rgba{250, 250, 250, 255}},
+        {"[0, 0, 0, 0]", Rgba{0, 0, 0, 0}},
+        {"[256, 0, 0, 0]", std::nullopt},
+        {"[-1, 0, 0, 0]", std::nullopt},
+        {"[1.5, 0, 0, 0]", std::nullopt},
+        {"[0, 0, 0]", std::nullopt},
+        {"\"#121212\"", std::nullopt},
+        {"[0, 0, 0, \"1\"]", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rgba_of(Json::parse(c.json)).has_value(), c.ok) << c.json;
+        EXPECT_EQ(rgba_of(Json::parse(c.json)), c.want) << c.json;
     }
-    EXPECT_EQ(*rgba_of(Json::parse("[250, 250, 250, 255]")), (Rgba{250, 250, 250, 255}));
 }
 
 TEST(WindowLook, EffectsTakeNamesAndAnOptionalColour) {
@@ -34,12 +39,13 @@
                                 error);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->effects, std::vector<std::string>{"blur"});
-    EXPECT_EQ(*r->color, (Rgba{18, 18, 18, 110}));
-    // A null colour counts as no colour, not as a bad one: the request must still parse, since its
-    // color is read through the result.
-    EXPECT_FALSE(
-        effects_request_of(Json::parse(R"({"effects": ["micaDark"], "color": null})"), error)
-            ->color);
+    EXPECT_EQ(r->color, (Rgba{18, 18, 18, 110}));
+    // A null colour counts as no colour, not as a bad one: the request must still parse, which is
+    // checked before its color is read.
+    r = effects_request_of(Json::parse(R"({"effects": ["micaDark"], "color": null})"), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->effects, std::vector<std::string>{"micaDark"});
+    EXPECT_FALSE(r->color);
     EXPECT_FALSE(effects_request_of(Json::parse(R"({"effects": "blur"})"), error));
     EXPECT_EQ(error, "effects must be a list of names");
     // The empty effects list is not what fails here; the error names the two-part colour.
@@ -54,17 +60,25 @@
     w.set_background("main", {18, 18, 18, 255});
     w.set_effects("main", {"micaDark"}, Rgba{0, 0, 0, 0});
     w.set_shadow("main", false);
-    Json j = window_state_json(*w.state("main"));
+    auto s = w.state("main");
+    ASSERT_TRUE(s);
+    Json j = window_state_json(*s);
     EXPECT_EQ(j["maximized"], true);
     EXPECT_EQ(j["background"], Json::parse("[18, 18, 18, 255]"));
     EXPECT_EQ(j["effects"], Json::parse(R"(["micaDark"])"));
+    // All zeros is still a colour; seeing it here gives the null after clearing its meaning.
+    EXPECT_EQ(j["effectColor"], Json::parse("[0, 0, 0, 0]"));
     EXPECT_EQ(j["shadow"], false);
     w.clear_effects("main");
     w.unmaximize("main");
     // The JSON is a snapshot, so it is built again after the changes. Clearing the effects also
     // drops their colour, which then reads as null.
-    j = window_state_json(*w.state("main"));
+    s = w.state("main");
+    ASSERT_TRUE(s);
+    j = window_state_json(*s);
     EXPECT_EQ(j["effects"], Json::array());
+    // Reading a missing key with [] would add it as null, so the key is looked for first.
+    ASSERT_TRUE(j.contains("effectColor"));
     EXPECT_TRUE(j["effectColor"].is_null());
     EXPECT_EQ(j["maximized"], false);
     EXPECT_FALSE(w.set_shadow("nowhere", true));
